The measurement pass benchmark reports one time for the whole pass, with all ten kinds listed on Ch1 and Ch2. When that figure moves towards the 0.5 ms budget, nothing shows whether the time goes into preparing the two sources or into the horizontal or the vertical kinds. Please let the benchmark also report the pass on the same signals with no kind listed, with the horizontal kinds alone and with the vertical kinds alone. BM_MeasureAcquisition must keep its name and its full list, so that its results stay comparable with the budget.

The benchmark has one registration, BM_MeasureAcquisition, and its list is always the same. The constructor of TList takes only the calculation and walks both arrays for ssCh1 and ssCh2: seven kinds in mgX and three in mgY. That gives 20 slots on every run, and the benchmark yields one time in microseconds. The comment at the top of the file sets a budget of 0.5 ms for that pass, so the figure can tell me that the budget is in danger, but not which work to look at.

From the declarations of the measurement engine I know that a pass first derives levels, thresholds and a measurement window for a source, and then lets the list compute its slots. The natural split is therefore the preparation alone, the preparation with the horizontal kinds, and the preparation with the vertical kinds. The list is the only thing that has to differ between these runs. The shell, the settings, the records and the timed loop should be shared, because a second copy of the set-up could drift away from the first and make the times incomparable.

I give TList a second constructor parameter of a small enumeration, TListedKinds, with the values None, Horizontal, Vertical and All. Two booleans derived from it guard the two inner loops, so the order of the slots in the full list stays as it is: horizontal before vertical, Ch1 before Ch2. I prefer an enumeration to a numeric benchmark argument because a result name ending in a word such as Horizontal explains itself, while one ending in a number has to be looked up. Timing CalcMeasurement directly for each kind would be another way, but it would bypass the pass whose budget is at stake.

Take TListedKinds::All as an example. The present constructor makes 2 × (7 + 3) = 20 slots, and the new one makes the same 20 in the same order. For TListedKinds::Vertical the present code has no equivalent. The new constructor skips the x array and makes 2 × 3 = 6 slots, ykMax, ykAmpl and ykAcRMS for each channel. Horizontal gives 14 slots and None gives 0.

The empty list needs some care. IsSourceMeasured answers true for ssCh1 and ssCh2 without looking at the slots, and the engine asks it before it measures a source. If I made it follow the contents of the list, the run without kinds would probably skip both sources and time almost nothing. The constant answer is exactly what this run needs, so I leave it and add a comment that says why. MeasureSlotsOfSource then simply finds no matching slot.

The existing name has to survive, since anyone who filters on BM_MeasureAcquisition or compares results over time relies on it. Turning that function into one with captured arguments would append a suffix to its name. So the body moves to BM_MeasureListed, which takes the enumeration, and BM_MeasureAcquisition becomes a one-line call of it with All, registered as today. The three partial runs are registered through BENCHMARK_CAPTURE, from the benchmark library the file already uses, with the same microsecond unit. A filter on the old name still selects only the full pass, although a run without a filter now takes longer because it has four benchmarks.

The partial times must not be read as exact summands. Each of them includes the preparation of both sources, so the cost of a group is its time less the time without kinds. Even then the groups may not add up precisely to the full pass, because kinds may share intermediate results and the cache behaves differently with fewer slots. The comment at the registration tells the reader to subtract, and the comment at the top says that the budget belongs to the full list.

There is no pass or fail check to write here, since a benchmark only reports times. What is worth confirming is that the listing of benchmarks shows the old name unchanged beside the three new ones, and that the run without kinds does not come out near zero, which would mean that the sources are being skipped.

@@ -1,6 +1,8 @@
 // The measurement pass after an acquisition: Ch1 (4,096 points, a 64-period square wave with 2 mV of
 // noise) and Ch2 (a 4,096-point sine) both new, ten listed kinds on each source. Budget: 0.5 ms a pass
 // in a release build (50 passes a second leave 20 ms each for acquisition, drawing and analysis).
+// The budget is for the full list, BM_MeasureAcquisition. BM_MeasureListed shows where its time goes:
+// the same pass with no kind listed, with the horizontal kinds alone and with the vertical kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,18 +34,28 @@
     bool PanelExists() const override { return true; }
 };
 
-// Holds twenty slots: the seven horizontal kinds and then the three vertical kinds, first for Ch1
-// and then for Ch2, each slot held by value in that order.
+// Which of the ten kinds are listed on each source.
+enum class TListedKinds { None, Horizontal, Vertical, All };
+
+// Holds twenty slots when all kinds are listed: the seven horizontal kinds and then the three
+// vertical kinds, first for Ch1 and then for Ch2, each slot held by value in that order. A group
+// that is not listed is left out; the order of the others stays.
 class TList : public TMeasListHooks {
 public:
-    explicit TList(TMeasCalc& calc) : Calc_(calc) {
+    TList(TMeasCalc& calc, TListedKinds listed) : Calc_(calc) {
         const int x[] = {xkPeriod, xkFreq, xkPosWidth, xkRise, xkFall, xkPosDuty, xkCycles};
         const int y[] = {ykMax, ykAmpl, ykAcRMS};
+        const bool horizontal = listed == TListedKinds::Horizontal || listed == TListedKinds::All;
+        const bool vertical = listed == TListedKinds::Vertical || listed == TListedKinds::All;
         for (int source : {ssCh1, ssCh2}) {
-            for (int k : x) Add(mgX, k, source);
-            for (int k : y) Add(mgY, k, source);
+            if (horizontal)
+                for (int k : x) Add(mgX, k, source);
+            if (vertical)
+                for (int k : y) Add(mgY, k, source);
         }
     }
+    // Both channels count as measured even with no slot listed, so that the pass still prepares them
+    // (levels, thresholds, window) and that work can be timed alone.
     bool IsSourceMeasured(int source) override { return source == ssCh1 || source == ssCh2; }
     // Runs the calculation on each slot whose source matches, in list order; any source other than
     // Ch1 or Ch2 matches no slot and does nothing.
@@ -66,13 +78,14 @@
     std::vector<TParameterOfMeas> Slots_;
 };
 
-void BM_MeasureAcquisition(benchmark::State& state) {
+// The pass on new records of both channels, with the given kinds listed.
+void BM_MeasureListed(benchmark::State& state, TListedKinds listed) {
     TShell shell;
     shell.SetRecords(MakeOwnedPart(std::make_unique<TSignalRecords>()));
     shell.SetDisplayServices(std::make_unique<TPanel>());
     TMeasCalc calc(shell);
     calc.SetSettings(std::make_unique<TSettings>());
-    TList list(calc);
+    TList list(calc, listed);
     calc.SetListHooks(&list);
     TGaussianRandom noise;
     TSignalRecords& records = *shell.Records();
@@ -98,6 +111,15 @@
         calc.MeasureAcquisition();
     }
 }
+
+// The full list: the pass the budget is for.
+void BM_MeasureAcquisition(benchmark::State& state) { BM_MeasureListed(state, TListedKinds::All); }
 BENCHMARK(BM_MeasureAcquisition)->Unit(benchmark::kMicrosecond);
 
+// Each of these includes the preparation of both sources: the cost of a group of kinds is its time
+// less that of NoKinds.
+BENCHMARK_CAPTURE(BM_MeasureListed, NoKinds, TListedKinds::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureListed, Horizontal, TListedKinds::Horizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureListed, Vertical, TListedKinds::Vertical)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
